A dictionary read from a JSON document lists its children in one of two orders. Up to 20 members, they come in the order of the text. With more members, they come sorted by key, so a single extra member can reshuffle what a caller sees when it walks by index.

Large dictionaries should list their children in the order of the text too. If a key is repeated, its last value should still count, at the place where the key first appears, as in small dictionaries. Lookup by key must stay a binary search. Indices of children in large dictionaries will change accordingly.

There are two containers for the children of a JSON object, and `kFew`, which is 20, is the limit between them. `FewChildren` stores children as they come from the text. `ManyChildren` collects them in `children_` and then, in `complete()`, runs a stable sort of that vector by `Child::key`. Since `operator[]` reads `children_` directly, the sorted order is also the order a caller gets when it walks by index.

The sort exists for a good reason: `indexOf` uses `std::ranges::lower_bound`, which needs the keys in order. The trouble is that one vector serves two purposes, lookup and enumeration, and lookup wins. The caller cannot tell which container it has, so the order appears to depend on the size of the object. For a document whose author ordered the members deliberately, that order survives at 20 members and is lost above that.

Take an object with 21 members whose keys run from "k20" down to "k00". Today position 0 holds "k00", and `indexOf("k00")` returns 0. In the new version position 0 holds "k20", and `indexOf("k00")` returns 20, which is where the text puts it. Looking up a key and then reading the child at the returned index gives the same child as before; only the index differs.

I want to separate the two purposes. `children_` stays in the order of the text, and a second vector, `places_`, holds the indices into `children_` sorted by the key each one refers to. `indexOf` searches `places_` through a projection that reads `children_[place].key`, and returns the place it finds. The lookup remains a binary search, with one extra indirection per comparison.

The obvious alternative is to use the small container for every size, but its `indexOf` is probably a linear scan, which is fine for 20 children and poor for thousands. A hash map from key to index would also work, but it allocates more and brings in another structure where a sorted vector is enough. Sorting every object by key would make the two sizes agree as well, but it would discard the order of the text for small objects, which have it today. The price of my choice is one `std::size_t` per child, which is small next to a `Child` that holds a string view and an element.

Repeated keys need the most care. The present `complete()` relies on the stable sort to leave equal keys in the order of the text, then runs `std::unique` over reverse iterators so that the last one survives. In `FewChildren`, a repeated key overwrites the entry already stored, so the last value sits at the first occurrence's position. I want the large container to follow exactly that rule, because otherwise the two sizes would still disagree for such documents. I also state the position in the comment on `FewChildren::insert`, since it is now something both containers promise.

Because the sort of `places_` is stable too, and the places start out ascending, a run of equal keys lists its places in the order of the text. `mergeSameKeys()` walks these runs, copies each later value into the run's first child and marks the later place as repeated. It then closes the gaps in `children_` without disturbing the order. After that the old places are no longer valid, so `complete()` sorts them again. I could renumber them instead, but repeated keys are rare in practice, and a second sort is easier to verify. An `adjacent_find` over the sorted places lets objects without repeated keys skip the merge and the second sort entirely.

As an example with a repeated key, take "z" with value 1, then "k00" to "k19", then "z" with value 2. Those are 22 members with 21 distinct keys. Today the result has size 21, "k00" is at index 0, and "z" is at index 20 with value 2. In the new version the size is still 21 and "z" still has value 2, but "z" is at index 0, "k00" is at index 1 and "k19" is at index 20.

The comment above `kFew` says that larger objects are sorted, which will no longer describe what a caller sees, so it has to change. The reverse iterators go away, so `<iterator>` gives way to `<numeric>`, which `std::iota` needs. The `Value` interface promises no key order for dictionaries, and `mutableDictionary` returns a `std::map`, which sorts by itself. Equality between values probably matches dictionaries by key, because small dictionaries already come in the order of the text, but that still has to be checked.

A test should build an object with more than 20 members in an order that is not sorted, and compare `keyAt` at each index with the text. It should check that `indexOf` returns the matching index for each key and nothing for an absent one, including keys that would sort before the first and after the last. A second case should repeat several keys, one of them three times, and pin down the size, the first position and the last value. Running the same checks with 20 and 21 members would show that the order no longer changes at the limit.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -75,13 +75,15 @@
   Items<element, 8> children_;
 };
 
-// An object with more children than this is sorted.
+// An object with more children than this gets an index by key. The order of its children is that of
+// the text either way.
 constexpr std::size_t kFew = 20;
 
 // The children in the order of the text.
 class FewChildren {
 public:
-  // Of several children with one key, the one that stands last in the text counts.
+  // Of several children with one key, the one that stands last in the text counts, at the place of
+  // the first.
   void insert(std::string_view key, element value) {
     const auto mark = markOf(key);
     const auto present = marks_ & mark ? indexOf(key) : std::nullopt;
@@ -111,30 +113,64 @@
   std::array<Child, kFew> children_;
 };
 
-// The children in the order of their keys.
+// The children in the order of the text, and their places in the order of their keys.
 class ManyChildren {
 public:
   void insert(std::string_view key, element value) { children_.push_back({key, value}); }
 
-  // Of several children with one key, keeps the one that stands last in the text.
+  // Of several children with one key, the one that stands last in the text counts, at the place of
+  // the first.
   void complete() {
-    const auto sameKey = [](const Child& a, const Child& b) { return a.key == b.key; };
-    std::ranges::stable_sort(children_, std::less<>(), &Child::key);
-    const auto kept = std::unique(children_.rbegin(), children_.rend(), sameKey);
-    children_.erase(children_.begin(), kept.base());
+    const auto sameKey = [this](std::size_t a, std::size_t b) {
+      return children_[a].key == children_[b].key;
+    };
+    sortPlaces();
+    if (std::ranges::adjacent_find(places_, sameKey) == places_.end()) return;
+    mergeSameKeys();
+    sortPlaces();
   }
 
   std::size_t size() const { return children_.size(); }
   const Child& operator[](std::size_t index) const { return children_[index]; }
 
   std::optional<std::size_t> indexOf(std::string_view key) const {
-    const auto child = std::ranges::lower_bound(children_, key, std::less<>(), &Child::key);
-    if (child == children_.end() || child->key != key) return std::nullopt;
-    return child - children_.begin();
-  }
-
-private:
+    const auto keyOf = [this](std::size_t place) { return children_[place].key; };
+    const auto place = std::ranges::lower_bound(places_, key, std::less<>(), keyOf);
+    if (place == places_.end() || children_[*place].key != key) return std::nullopt;
+    return *place;
+  }
+
+private:
+  // Places with equal keys stay in the order of the text.
+  void sortPlaces() {
+    const auto keyOf = [this](std::size_t place) { return children_[place].key; };
+    places_.resize(children_.size());
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    std::ranges::stable_sort(places_, std::less<>(), keyOf);
+  }
+
+  // Needs sorted places, and leaves them outdated.
+  void mergeSameKeys() {
+    std::vector<bool> repeated(children_.size());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      Child& kept = children_[places_[first]];
+      const Child& later = children_[places_[i]];
+      if (later.key != kept.key) {
+        first = i;
+        continue;
+      }
+      kept.value = later.value;
+      repeated[places_[i]] = true;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i)
+      if (!repeated[i]) children_[size++] = children_[i];
+    children_.resize(size);
+  }
+
   std::vector<Child> children_;
+  std::vector<std::size_t> places_;
 };
 
 template <class Children>
